Switching the interface language fails when all eight language pack places are taken and the chosen language is not loaded yet, even if the switch itself would free the current pack. The user then stays in the old language although the switch needs no extra place. Such a switch should succeed when nothing else holds the current pack, and the new language may then have the same place number as the old one. If the new language's strings do not load, the current language must stay in use. A switch should still fail when all places are taken and the current pack has other holders.

DocSwitchLanguage first looks for the wanted language with FindPack and, when it is not loaded, calls LoadPack. LoadPack walks over g_languages.packs to find an empty place and returns -1 when the walk reaches kLanguagePackPlaces, which is 8. Only after LoadPack has succeeded does DocSwitchLanguage call Release on the current place. The search for a place therefore always counts the old pack as an occupant, even when that Release is about to free it. The comment in DocSwitchLanguage states this limit openly.

Take eight loaded packs in places 0 to 7, with place 7 current and its references at 1, and a switch to "fr", which is not loaded. Today the loop in LoadPack ends with place at 8, LoadPack returns -1 and DocSwitchLanguage returns false. No file of the new language is even tried. The shell's binding turns that false into -1, so its caller sees a failed switch. Yet after a successful switch there would be eight packs again, because the old one would be gone.

The simplest idea is to release the old pack before calling LoadPack. I reject it because of the order the present code keeps on purpose: a failed load has to leave the current language in use. If the old pack went first and the strings of "fr" turned out to be damaged, there would be no current pack to return to. Reloading the old one could fail as well, and it would lose its help history. A ninth place is no answer either, since it only moves the limit and kLanguagePackPlaces belongs to the header.

What I need is to separate reading a pack from putting it into a place. LoadPack already builds the pack in a local std::unique_ptr and stores it at the very end, so the split is natural. ReadPack does the reading and returns the finished pack, or null when the path cannot be built or the strings do not load. FreePlace contains the search loop and returns -1 when no place is empty. LoadPack becomes a short function over these two, with the same result as before: it still checks for a place before it reads anything, and it still uses the first free one.

DocSwitchLanguage then decides the place itself when the language is not loaded. It asks FreePlace first, and only if that gives -1 does it consider the place of the current pack. The condition is current->references <= 1, which means that the Release to come drops the last reference. In the example, FreePlace gives -1, references is 1, and place becomes 7. ReadPack loads "fr", Release empties place 7, and the new pack is stored there.

Preferring a free place matters for compatibility. If place 3 is empty, the new pack goes to place 3 both today and afterwards, and the old pack is released just as it is now. I could always reuse the old place when its pack is about to go, but that would change place numbers in switches that already work. Code or tests may compare those numbers, so the old place is only the last resort.

If the current pack has references at 2 and all places are taken, the switch must still fail. Release would only lower the count to 1 and the pack would stay in its place for its other holder, so storing the new pack there would destroy something still in use. With the condition above, place stays -1 and DocSwitchLanguage returns false before anything is read, so the current language and the reference counts are unchanged.

The order of the last two steps also needs care. Release has to run before the new pack is stored, because when both use the same place, Release would otherwise lower the count of the new pack and free it at once. Assigning straight over the old pointer would also skip the closing of the old help container, which probably happens where Release frees a pack. For this reason both branches of DocSwitchLanguage now call Release themselves. The branch for an already loaded language does so right after taking its reference, which keeps the present order there.

Two effects are worth knowing. For a short time nine packs exist in memory, eight in places and one local, which is harmless because only the places are limited. And DocCurrentLanguage can return the same number before and after such a switch, so a caller that detects a change of language by the place number alone would miss it. The true result of DocSwitchLanguage and the interface code are the reliable signs.

A test should fill all eight places with a single reference each, switch to a ninth language, and check for true, the new code and the unchanged place number. A second case should give the ninth language a damaged ".lng" file and check for false with the old pack still current. A third should hold a second reference on the current pack and expect false with the count still at 2. A switch with a free place should keep landing in the first free one.

@@ -3,9 +3,9 @@
  * strings, and the keyboard layouts. Packs sit in a fixed number of places and are reference
  * counted; one place is current, and the help functions read from it. DocOpenLanguage must come
  * first, because it sets the file name pattern that loading and listing depend on.
- * DocSwitchLanguage then moves from one pack to another and stores the choice in "ActLang". File
- * indexes are positions in a fresh scan of the language folder, so they hold only while its files
- * stay the same.
+ * DocSwitchLanguage then moves from one pack to another and stores the choice in "ActLang"; with
+ * all places taken, the new pack can follow the old one in its place. File indexes are positions
+ * in a fresh scan of the language folder, so they hold only while its files stay the same.
  */
 #include "engine/doc/LanguagePacks.h"
 
@@ -99,24 +99,28 @@
     return -1;
 }
 
-// A new pack of that language in the first free place: -1 when there is none or its strings do
-// not load. The help and the morphology strings are optional.
-int LoadPack(const char* code)
+// The first place without a pack, or -1 when all are taken.
+int FreePlace()
 {
     int place = 0;
     while (place < kLanguagePackPlaces && g_languages.packs[place])
         ++place;
-    if (place == kLanguagePackPlaces)
-        return -1;
+    return place < kLanguagePackPlaces ? place : -1;
+}
+
+// A new pack of that language with one reference, not yet in any place: null when its strings do
+// not load. The help and the morphology strings are optional.
+std::unique_ptr<LanguagePack> ReadPack(const char* code)
+{
     const char* pattern = g_languages.pattern.c_str();
     std::array<char, kLanguageFileNameSize> path {};
     if (!DocLangFilePath(path, code, kLanguageFolder, pattern, kStringsExtension))
-        return -1;
-    // The pack stays local until it is complete. When its strings do not load, it is destroyed on
-    // return and the place remains free.
+        return nullptr;
+    // The caller puts the pack into a place once it is complete, so a failure here leaves the
+    // places as they were.
     auto pack = std::make_unique<LanguagePack>();
     if (LoadLanguageFile(pack->strings, path.data()) != 0)
-        return -1;
+        return nullptr;
     // The code is known to be two characters and a zero by now, since DocLangFilePath above fails
     // for anything else.
     std::memcpy(pack->code, code, kLanguageCodeSize);
@@ -128,6 +132,19 @@
         LoadDescriptionFile(path.data(), pack->views);
     if (DocLangFilePath(path, code, kMorphologyFolder, kMorphologyPattern, kStringsExtension))
         LoadLanguageFile(pack->morphologyStrings, path.data());
+    return pack;
+}
+
+// A new pack of that language in the first free place: -1 when there is none or its strings do
+// not load.
+int LoadPack(const char* code)
+{
+    const int place = FreePlace();
+    if (place < 0)
+        return -1;
+    std::unique_ptr<LanguagePack> pack = ReadPack(code);
+    if (!pack)
+        return -1;
     g_languages.packs[place] = std::move(pack);
     return place;
 }
@@ -235,17 +252,27 @@
         || std::strcmp(code.data(), current->code) == 0)
         return false;
     // The new pack is found or loaded before the old one is released, so a failed load leaves the
-    // current language in use. It also means that a free place is needed for a language not yet
-    // loaded, even though the old one may be about to go.
+    // current language in use.
+    const int previous = g_languages.current;
     int place = FindPack(code.data());
     if (place >= 0) {
         ++g_languages.packs[place]->references;
+        Release(previous);
     } else {
-        place = LoadPack(code.data());
+        // With all places taken, the new pack can only follow the old one in its place, and only
+        // when the release below drops the old one's last reference.
+        place = FreePlace();
+        if (place < 0 && current->references <= 1)
+            place = previous;
         if (place < 0)
             return false;
-    }
-    Release(g_languages.current);
+        std::unique_ptr<LanguagePack> pack = ReadPack(code.data());
+        if (!pack)
+            return false;
+        // The release comes first, because the place may still hold the old pack.
+        Release(previous);
+        g_languages.packs[place] = std::move(pack);
+    }
     // A pack that was already loaded may hold topics from earlier use, so its help history starts
     // afresh.
     HistCommand(0, kHistReset, g_languages.packs[place]->helpHistory);
